The velocity program tests cover a download made while the class's dialog is visible, where the download presses its OK. Nothing covers a download made after the user has cancelled the dialog. If the download also pressed a hidden dialog's OK, the drive would get settings the user had discarded, and no test here would notice.

Please cover that case for the KOB and DAV drives over Ethernet, and for the KOB11 and GIR drives over the serial link. After a Cancel, a download must send what the last OK stored, not the list choices that were dropped.

The comment at the top of the tests states the rule as "the download presses its OK when it is visible". That sentence has two halves: a visible dialog is pressed, and a dialog that is no longer visible is left alone. The checks I find at the ends of the download tests, such as `EXPECT_FALSE(d->isVisible())` after the KOB11 and GIR downloads, belong to the first half. They show that a dialog open at the download has been closed by it.

The second half matters just as much to a user. Someone opens the dialog, tries another alarm-reset function, changes their mind and cancels. The program keeps one instance per form name, so the form object may well still exist with the discarded entries in its lists. A download that looked only for a loaded dialog, and not for a visible one, would store those entries and send them. Nothing in the present tests would fail if that happened.

The sequence is the same for each drive class, so I put it in one fixture helper, `DownloadAfterCancel`. It opens the dialog from the control-mode menu, picks one set of entries and presses OK. Then it opens the dialog again, picks a second set, cancels and downloads. Each test supplies the two sets and checks the result. Writing the sequence out three times would bury the few values that differ between the classes.

I considered writing the starting values straight into the record and opening the dialog only once, to cancel it. That is shorter, but the record would then hold whatever mix of fields the test happened to set. Going through OK first means the record is one the dialog itself stored, so it is complete and the download has a proper image to build. It also makes the expected result easy to state: the drive gets what the last OK stored.

The KOB11 case shows the values. The stored set picks entry 0 of `ListX4`, entry 4 of `ListY2` and entry 4 of `TachPPR`, and the download must carry 2 in byte 51 and 8 in byte 54. The dropped set picks entry 1 of `ListX4` and entry 3 of `TachPPR`. If the hidden dialog were pressed, those bytes would probably become 1 and 7. Today that fault passes unnoticed, whereas the new test fails on both bytes.

For KOB and DAV over Ethernet, the stored set is entry 2 of `ListX3`, entry 6 of `ListY1` and entry 3 of `TachPPR`. The image must then hold 1 in byte 51 and 7 in byte 54. The dropped set moves `ListX3` to entry 0 and `TachPPR` to entry 1, so both checked bytes depend on a list that was changed before the Cancel. The test first asserts that exactly one image was received, which also rules out a download that silently sends nothing.

For GIR I check the record rather than byte positions, as the neighbouring GIR test does with `AlarmResetInput` and `BrakeOutput`. The stored set gives 2 and 1 for those fields. The dropped set picks entry 2 of `ListX3` and entry 6 of `ListY1`, which name a different alarm-reset function and a different output. The test also requires that the serial drive received a download at all, because an unchanged record alone would not prove that one was made.

One detail of the dialog kit shapes the helper. A form's Cancel either hides it or unloads it, depending on the form's own rule, and an unloaded form is deleted later. The helper therefore fetches the dialog by name on each opening and never touches the pointer after `Cancel()`. For the same reason I don't assert anything about the dialog's visibility after the download. What reaches the drive and what stays in the record are the facts worth pinning down, and they hold under either rule.

The helper serves both links. It clears the UDP log, the serial log and the prompt texts just before the download, so only traffic from that download is checked. It then calls `Settle()`, which the serial link needs for its receive events and which costs the Ethernet case only a short wait. The assertions on the download itself print the prompt texts, so a refused download would explain itself in the failure output.

Two smaller things go with this. The set of picks is a vector of name and entry pairs, so I include `<utility>` and `<vector>` directly instead of relying on another header to bring them in. The opening comment also gains the second half of the rule, so that it describes what the tests now cover. The tests already present keep their checks, and the program itself needs no change.

@@ -1,10 +1,13 @@
 // The fixed-I/O velocity dialogs in the program: for each drive class the
 // control-mode menu, the motion button with Shift and the summary grid open
-// the class's own dialog, and the download presses its OK when it is visible.
+// the class's own dialog, and the download presses its OK when it is visible;
+// after a Cancel it sends what the last OK stored.
 // (program_test.cpp registers the velocity installer for this test program.)
 #include <QPushButton>
 #include <QTableWidget>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +70,28 @@
   template <class T>
   T* Child(QWidget* d, const char* name) {
     return d->findChild<T*>(QString::fromLatin1(name));
+  }
+  // The entries to pick in a dialog's lists, each list by its name.
+  using Picks = std::vector<std::pair<const char*, int>>;
+  // Opens the dialog from the menu, picks `stored` and presses OK; opens it
+  // again, picks `dropped` and cancels; then downloads.
+  void DownloadAfterCancel(AppRun& r, const char* name, const Picks& stored, const Picks& dropped) {
+    for (const bool keep : {true, false}) {
+      Click(r.ui().Motion);
+      Click(Menu(r).ui()->VelocityMode);
+      VelocityDialogBase* d = Dialog(name);  // not used after Cancel, which may unload it
+      ASSERT_TRUE(d && d->isVisible()) << name;
+      for (const auto& [list, entry] : keep ? stored : dropped) Pick(Child<QComboBox>(d, list), entry);
+      if (keep)
+        Click(Child<QPushButton>(d, "OK"));
+      else
+        d->Cancel();
+    }
+    udpDrive.ClearLog();
+    serialDrive.ClearLog();
+    prompt.Clear();
+    r.ui().Download->click();
+    Settle();
   }
   void HideVelocityDialogs() {
     for (const ClassCase& c : kClasses)
@@ -192,6 +217,22 @@
   }
 }
 
+// A cancelled dialog is not pressed: the drive gets what the last OK stored.
+TEST_F(VelocityIOInProgram, DownloadAfterCancelSendsWhatOkStored) {
+  AppRun& r = StartEthernet();
+  for (const ClassCase& c : {kClasses[0], kClasses[1]}) {
+    SCOPED_TRACE(c.what);
+    SelectClass(r, c);
+    DownloadAfterCancel(r, c.dialog, {{"ListX3", 2}, {"ListY1", 6}, {"TachPPR", 3}},
+                        {{"ListX3", 0}, {"TachPPR", 1}});
+    const QList<QByteArray> sent = udpDrive.ReceivedWith(UdpOpDownloadImage);
+    ASSERT_EQ(sent.size(), 1) << prompt.Texts().join(" | ").toStdString();
+    const QByteArray image = sent[0].mid(4);
+    EXPECT_EQ(static_cast<uint8_t>(image[51]), 1);  // AlarmResetInput
+    EXPECT_EQ(static_cast<uint8_t>(image[54]), 7);  // MotionOutput
+  }
+}
+
 // The model selection names the KOB/DAV dialog for every Ethernet KOB drive,
 // while the menu opens the KOB11 model's own: the download presses the one
 // the user sees.
@@ -249,6 +290,18 @@
   EXPECT_FALSE(d->isVisible());
 }
 
+TEST_F(VelocityIOInProgram, SerialDownloadAfterCancelSendsWhatTheKob11DialogStored) {
+  AppRun& r = StartSerial();
+  SelectClass(r, kClasses[3]);
+  serialDrive.id.imageLength = 155;
+  DownloadAfterCancel(r, kClasses[3].dialog, {{"ListX4", 0}, {"ListY2", 4}, {"TachPPR", 4}},
+                      {{"ListX4", 1}, {"TachPPR", 3}});
+  const QByteArray image = serialDrive.LastDownload();
+  ASSERT_EQ(image.size(), 155) << prompt.Texts().join(" | ").toStdString();
+  EXPECT_EQ(static_cast<uint8_t>(image[51]), 2);
+  EXPECT_EQ(static_cast<uint8_t>(image[54]), 8);
+}
+
 // Over the serial link to a GIR drive: the dedicated lists go out as chosen.
 TEST_F(VelocityIOInProgram, SerialDownloadPressesTheGirDialogsOk) {
   AppRun& r = StartSerial();
@@ -273,6 +326,16 @@
   EXPECT_FALSE(d->isVisible());
 }
 
+TEST_F(VelocityIOInProgram, SerialDownloadAfterCancelKeepsWhatTheGirDialogStored) {
+  AppRun& r = StartSerial();
+  SelectClass(r, kClasses[2]);
+  DownloadAfterCancel(r, kClasses[2].dialog, {{"ListX3", 3}, {"ListY1", 2}}, {{"ListX3", 2}, {"ListY1", 6}});
+  EXPECT_FALSE(serialDrive.LastDownload().isEmpty()) << prompt.Texts().join(" | ").toStdString();
+  const DriveConfig& rec = r.state().doc.Current();
+  EXPECT_EQ(rec.AlarmResetInput, 2);
+  EXPECT_EQ(rec.BrakeOutput, 1);
+}
+
 
 
 }  // namespace
